For a design whose cells do not follow the (1, x, z, x·z) model exactly, logistic_estimate returns the analyst's interaction coefficient, but takes each cell's fitted probability from that cell's own share of cases. The variance and the influences then belong to a different fit from the estimate, and the lack of fit drops out of the covariances. For such designs the interaction model should use the probabilities of the analyst's fit, which the design already carries. Results for designs that follow the model, and for the genotype-only model, must stay bit for bit as they are.

The fault is in how logistic_estimate chooses pi. For LogisticModel::interaction it takes pi as data.cases[m] / n and rest as data.ctl[m] / n, whatever the design. For the genotype-only model it forms a linear predictor from fit.beta and calls logistic_pair. The first branch is right only when the cells' expected data lie exactly on the model with the interaction, because only then is a cell's share of cases also its fitted probability.

DesignModel says when that holds. Its exact flag is true for a design seen as it is, and false for one seen with error or analysed with another coding. In the second case betag, betae and betaint are the limits of the analyst's fit, and fit_alpha1 is the matching intercept at a total of one subject. Nothing in the present branch looks at exact, so an inexact design is treated as if the model reproduced every cell.

The result is inconsistent within a single EstimateInfluence. The estimate is model.betaint, the coefficient of the analyst's fit. The weights that go into the information, and through it the variance, come from the cells' shares, which amount to a model with one free probability per cell. The two agree when the fit reproduces the shares, and they part as soon as it does not.

The influences suffer more than the variance. A case moves the estimate by av times rest and a control by minus av times pi. If pi is the cell's own share, the cell's expected contribution, cases times rest less controls times pi, is zero in every cell. Under a real maximum likelihood fit that residual is zero only when summed over the cells against each covariate. The spread of the residuals between cells is what a misspecified fit adds to the variance, and the present branch removes it.

One cell makes this concrete. Take cases 0.03 and controls 0.01, with x and z both 1, on an inexact design with fit_alpha1 -1, betag 0.5, betae 0.25 and betaint 0.25. The present code gives pi 0.75, rest 0.25 and weight 0.0075. The fit's predictor is -1 + 0.5 + 0.25 + 0.25 = 0, so the new code gives pi 0.5, rest 0.5 and weight 0.04·0.25 = 0.01.

The same cell shows the effect on the later steps. The tilt, rest less pi, is -0.5 today and becomes 0. The expected residual is 0.03·0.25 - 0.01·0.75 = 0 today and becomes 0.03·0.5 - 0.01·0.5 = 0.01. If av were 2 and kv 0.4 in both versions, a case would move the estimate by 0.5 today and by 1 afterwards, and the variance by -0.85 today and by -1.2 afterwards. In a full design av and kv change too, since they depend on all the weights.

On an exact design, the same counts must still give 0.75, 0.25 and 0.0075 from the same divisions. I therefore keep the shares branch and do not send every design through the predictor. The predictor would be mathematically equal there, but exp and the sums round differently, and this code is meant to reproduce its figures bit for bit. The condition becomes the interaction model together with model.exact, and every other case goes through logistic_pair.

Another option is to have callers pass the interaction's fit in the RatioStatistic argument. That does not work well: its beta has three places, an intercept and two slopes, with no room for the product term, and the declaration says the fit is unused for this model. Refitting inside logistic_estimate is also wasteful, since the design already stores the coefficients. Reading them from the model keeps the signature and the callers as they are.

I put the coefficients in the order of covariates() in a small helper, so that both models get their predictor from dot. For the genotype-only model the sum starts at 0.0, adds fit.beta[0] times 1.0 and then fit.beta[1] times x. That rounds exactly as the present expression does. The only possible difference is the sign of a zero predictor, and logistic_pair treats both zeros alike, because it uses fabs and the comparison eta >= 0.0.

Choosing the probabilities now has enough logic to stand apart from the solves, so it moves to its own function, which returns pi, rest and weight for each cell in one vector. The three parallel vectors in logistic_estimate go away, and the later sums read the same values from that vector. I keep the order of every multiplication: the weight is still n times pi times rest, and the tilt sum still multiplies weight, tilt, av, av and v[r] in that sequence. The values stay on the heap, which matters because the WebAssembly stack is small.

Empty cells need a look in each branch. With exact shares, a cell with no cases and no controls still gets pi and rest of 0 to avoid 0/0, so its weight is 0. On an inexact design the predictor gives such a cell ordinary probabilities, but n is 0 and the weight is again 0. Its influences may then be nonzero, which does no harm where they are multiplied by the cell's cases and controls, as in the covariance. A design with no cells still leaves k at 0 and returns false as before.

Bad coefficients do not need a new check. If a coefficient were NaN, so would be the weights and the information, and I expect the factorisation or the negated comparison on q to refuse it. The final all_finite tests on the influences remain as well. The existing rule that genotype_only needs a fitted RatioStatistic stays first, before any cell is read.

The callers that ask for the interaction are the scan design and the screening test, and both keep their calls. Results change only for models with exact false. Whether a scan can reach such a design today still has to be checked, since it may refuse measurement error earlier. An inexact design whose fit happens to reproduce the shares, such as one with two values of x and two of z, should differ only by rounding and by the tolerance of the stored fit.

A test should pin down three things. An exact design gives the same estimate, variance and influences as before, compared for equality. An inexact design with three genotypes and several exposure levels gives expected influences whose sum, weighted by unit_data's cases and controls, is zero to within a tolerance while single cells are not zero. Finally, the variance influences on that design agree with a finite difference: move a little weight into one cell, refit, and compare the inverse information. On the inexact design, only this last test would detect a mistake in how tilt and kv use the fitted probabilities.

@@ -34,6 +34,62 @@
   return sum;
 }
 
+// The fitted coefficients of a model in the order of its covariates: the genotype's model at its
+// own fit, the interaction's at the limits of the analyst's fit, which the design holds with the
+// intercept at a total of one subject.
+void coefficients(const DesignModel& model, LogisticModel which, const RatioStatistic& fit,
+                  double* beta) {
+  if (which == LogisticModel::genotype_only) {
+    beta[0] = fit.beta[0];
+    beta[1] = fit.beta[1];
+    return;
+  }
+  beta[0] = model.fit_alpha1;
+  beta[1] = model.betag;
+  beta[2] = model.betae;
+  beta[3] = model.betaint;
+}
+
+// A cell's fitted probability, its complement and its weight in the information.
+struct FittedCell {
+  double pi = 0.0;
+  double rest = 0.0;
+  double weight = 0.0;
+};
+
+// The fitted values of every cell, pi and rest each without cancellation. Where the cells follow
+// the model with the interaction, its fitted probabilities are their own shares of cases. The
+// genotype's model alone does not fit them, nor does the interaction's a design seen with error
+// or analysed with another coding: the probabilities are then the fit's, from its predictor.
+std::vector<FittedCell> fitted_cells(const DesignModel& model, LogisticModel which,
+                                     const RatioStatistic& fit) {
+  const UnitData data = unit_data(model);
+  const bool own_shares = which == LogisticModel::interaction && model.exact;
+  double beta[kMaxSolveTerms] = {};
+  coefficients(model, which, fit, beta);
+  std::vector<FittedCell> fitted(static_cast<std::size_t>(model.cells));
+  for (std::size_t m = 0; m < fitted.size(); ++m) {
+    FittedCell& f = fitted[m];
+    const double n = data.cases[m] + data.ctl[m];
+    if (own_shares) {
+      // An empty cell would give 0/0; with both shares 0 its weight is 0 and it drops out of the
+      // sums. Cases 0.03 and controls 0.01 give pi 0.75, rest 0.25 and weight 0.04·0.75·0.25 =
+      // 0.0075.
+      f.pi = n > 0.0 ? data.cases[m] / n : 0.0;
+      f.rest = n > 0.0 ? data.ctl[m] / n : 0.0;
+    } else {
+      // The same cell at a predictor of 0 has pi and rest 0.5 and weight 0.01.
+      double v[kMaxSolveTerms];
+      const int k = covariates(which, model.cell[m], v);
+      const LogisticPair p = logistic_pair(dot(k, beta, v));
+      f.pi = p.pi;
+      f.rest = p.rest;
+    }
+    f.weight = n * f.pi * f.rest;
+  }
+  return fitted;
+}
+
 // An empty vector passes.
 bool all_finite(const std::vector<double>& values) {
   for (double v : values) {
@@ -44,43 +100,22 @@
 
 }  // namespace
 
-// One pass builds the fitted probabilities and the information, a second the tilt sum h, and a
+// After the fitted probabilities, one pass builds the information, a second the tilt sum h, and a
 // third the influences from two solves on the same factorisation. The early failures come before
 // estimate is written; a false from the final check leaves it filled, so the return value must be
 // tested.
 bool logistic_estimate(const DesignModel& model, LogisticModel which, const RatioStatistic& fit,
                        EstimateInfluence& estimate) {
   if (which == LogisticModel::genotype_only && !fit.fitted) return false;
-  const UnitData data = unit_data(model);
   const auto cells = static_cast<std::size_t>(model.cells);
-  // Each cell's fitted probability and its complement, each without cancellation: the
-  // alternative's own cases' share for the model that fits it, else from the predictor.
-  std::vector<double> pi(cells);
-  std::vector<double> rest(cells);
-  std::vector<double> weight(cells);
-  for (std::size_t m = 0; m < cells; ++m) {
-    const double n = data.cases[m] + data.ctl[m];
-    if (which == LogisticModel::interaction) {
-      // An empty cell would give 0/0; with both shares 0 its weight is 0 and it drops out of the
-      // sums. Cases 0.03 and controls 0.01 give pi 0.75, rest 0.25 and weight 0.04·0.75·0.25 =
-      // 0.0075.
-      pi[m] = n > 0.0 ? data.cases[m] / n : 0.0;
-      rest[m] = n > 0.0 ? data.ctl[m] / n : 0.0;
-    } else {
-      const double eta = fit.beta[0] + fit.beta[1] * model.cell[m].x;
-      const LogisticPair p = logistic_pair(eta);
-      pi[m] = p.pi;
-      rest[m] = p.rest;
-    }
-    weight[m] = n * pi[m] * rest[m];
-  }
+  const std::vector<FittedCell> fitted = fitted_cells(model, which, fit);
   Matrix j = {};
   int k = 0;
   for (std::size_t m = 0; m < cells; ++m) {
     double v[kMaxSolveTerms];
     k = covariates(which, model.cell[m], v);
     for (int r = 0; r < k; ++r) {
-      for (int s = 0; s < k; ++s) j[r][s] += weight[m] * v[r] * v[s];
+      for (int s = 0; s < k; ++s) j[r][s] += fitted[m].weight * v[r] * v[s];
     }
   }
   SymmetricSolve solve;
@@ -100,8 +135,8 @@
     double v[kMaxSolveTerms];
     covariates(which, model.cell[m], v);
     const double av = dot(k, a, v);
-    const double tilt = rest[m] - pi[m];  // 1 - 2·pi
-    for (int r = 0; r < k; ++r) h[r] += weight[m] * tilt * av * av * v[r];
+    const double tilt = fitted[m].rest - fitted[m].pi;  // 1 - 2·pi
+    for (int r = 0; r < k; ++r) h[r] += fitted[m].weight * tilt * av * av * v[r];
   }
   double kh[kMaxSolveTerms];
   solve.solve(h, kh);
@@ -119,11 +154,12 @@
     // The minus signs below arise because added information lowers the variance. With pi 0.75,
     // rest 0.25, av 2 and kv 0.4, own is 0.75: a case moves the estimate by 0.5 and the variance
     // by -0.85, a control by -1.5 and -0.45.
-    const double own = pi[m] * rest[m] * av * av;
-    estimate.estimate_cases[m] = av * rest[m];
-    estimate.estimate_controls[m] = -av * pi[m];
-    estimate.variance_cases[m] = -(own + rest[m] * kv);
-    estimate.variance_controls[m] = -(own - pi[m] * kv);
+    const FittedCell& f = fitted[m];
+    const double own = f.pi * f.rest * av * av;
+    estimate.estimate_cases[m] = av * f.rest;
+    estimate.estimate_controls[m] = -av * f.pi;
+    estimate.variance_cases[m] = -(own + f.rest * kv);
+    estimate.variance_controls[m] = -(own - f.pi * kv);
   }
   return std::isfinite(estimate.estimate) && all_finite(estimate.estimate_cases) &&
          all_finite(estimate.estimate_controls) && all_finite(estimate.variance_cases) &&
